The disk query tests only ever search D:, or ask for its current directory, while it is not ready. An empty answer therefore does not show that the drive's state caused it, and the check that a failed directory change leaves D: in its root would pass even if the change had worked. Please cover D: becoming ready, being write-protected and becoming not ready again during a test. That should include directory listings, the separate current directory of each drive, the critical-error vector after a successful search, and the drive count with D: not ready and ready.

The fixture puts C: and D: on the same temporary folder and configures D: with not_ready set to true. The idea behind sharing the folder is sound: if a search on D: finds nothing, missing files cannot be the reason. However, that is an argument and not a check. No listing in these tests runs against D: while it is ready, so a mistake that made every search with a D: prefix come back empty would satisfy the expectations just as well as correct handling of the device error.

The guard test shows this clearly. TWLdir("D:*.*", 32) is expected to give "", and the direct find_first call afterwards proves that D: does raise a critical error. What is still missing is the counterpart: the same mask with 32 on a ready D: must give "TOP.TXT", because that is the ordinary file in the root of the shared folder. With both answers in one test, the only thing that differs between them is the drive's state.

The path test has a sharper weakness. It calls change_directory("D:\\") with the remark that D: is not ready and stays where it is, then selects D: and expects an empty path. The target is the root, and the root is also reported as "", so the result is the same whether the call fails or succeeds. If the target is D:\SUB, a change that wrongly succeeded would make TWLpath give "SUB", while the correct failure still gives "". I also check the carry of that call, because the disk services document that a device error makes a call fail with carry.

To change the state I use what the emulated disk already offers. Disk::drive returns the settings of a configured drive, and it exists precisely so that its state can change while the machine runs. A small accessor for D: in the fixture keeps the tests readable. The alternative is to call rebuild with another configuration, as the fixture does at set-up. That would create a new machine, though, and the current directories and the interrupt vector would start afresh. The interesting cases are those where the same machine sees the drive change, so rebuilding would lose the point.

The accessor dereferences the pointer without a check. Disk::drive gives nullptr only when no configured drive has that letter, and the fixture's configuration always lists D:. The drive count test that builds its own configurations has no need for the accessor. It returns a reference obtained afresh on each call, so no test holds on to settings that belong to an earlier machine.

Once D: is ready, the path test can also show that each drive keeps its own current directory. C: is in SUB\ZZ and D: moves to SUB, so TWLpath gives "SUB" on D: and "SUB\ZZ" again after C: is selected. A search without a directory has to follow the same rule: "*.*" with 32 gives "F.TXT" on D: and "" in the empty ZZ folder, while "D:*.*" from C: still gives "F.TXT". These values differ between the two drives even though both share one host folder.

In the guard test I reset asked after the direct call and then repeat the library search on the ready drive. The program's handler must not run, and vector 24h must again hold kOwnCritical. The vector check matters here because the existing one follows a search that fails. A guard that restored the vector only when a search fails would pass that check and would be caught by the new one.

A separate test follows D: through several states. It starts with an empty answer, becomes ready and lists "TOP.TXT", and then walks SUB with attribute 16, giving ".", "..", "" for F.TXT and "ZZ". Write protection must not affect a listing, since only creating or writing is a device error on such a drive. Finally D: becomes not ready again and a new search gives "". I deliberately start a new search there. What an empty mask does when the drive fails in the middle of a listing depends on how the continued search checks the drive, and that would have to be confirmed before a test fixes it.

The drive count needs the same treatment. The comment on the existing test says that counting ends at the first missing letter, and a drive that is not ready is not missing. The two default floppy drives have no disk in them and count, so D: should count too. With the fixture's configuration the answer is 4, and it stays 4 when D: becomes ready. A count that skipped drives with device errors would not reach 4. I also expect no prompts and C: still current.

The library itself needs no change, because these expectations follow from its documented behaviour. The fixture comment does need a small correction, since D: is now not ready only until a test changes it.

@@ -12,7 +12,8 @@
 // the same address is back in the vector table.
 constexpr pc::FarAddr kOwnCritical{0x3000, 0x0010};
 
-// C: on a temporary folder with SUB\F.TXT and SUB\ZZ; D: not ready.
+// C: on a temporary folder with SUB\F.TXT and SUB\ZZ; D: not ready until a test changes that
+// through drive_d().
 struct DiskUtilsTest : MachineTest {
     void SetUp() override {
         tmp.write("TOP.TXT", "t");
@@ -28,6 +29,8 @@
         return cfg;
     }
     pc::Disk& disk() { return machine->disk(); }
+    // The live settings of D:, for tests that change its state while the machine runs.
+    pc::DriveConfig& drive_d() { return *disk().drive('D'); }
     TempDir tmp;
 };
 
@@ -74,9 +77,21 @@
     // The path comes without drive letter or leading backslash, which makes the root an empty
     // string.
     EXPECT_EQ(TWLpath(), "SUB\\ZZ");
-    disk().change_directory("D:\\");  // not ready: stays
+    // Not ready: stays in the root. The target is not the root, so a change that went through
+    // would show in the path.
+    EXPECT_TRUE(disk().change_directory("D:\\SUB").carry);
     TWLsetdrive("d");
     EXPECT_EQ(TWLpath(), "");
+
+    drive_d().not_ready = false;
+    ASSERT_FALSE(disk().change_directory("SUB").carry);
+    EXPECT_EQ(TWLpath(), "SUB");
+    EXPECT_EQ(TWLdir("*.*", 32), "F.TXT");
+    // Each drive keeps its own directory, and a mask without one searches there.
+    TWLsetdrive("c");
+    EXPECT_EQ(TWLpath(), "SUB\\ZZ");
+    EXPECT_EQ(TWLdir("*.*", 32), "");
+    EXPECT_EQ(TWLdir("D:*.*", 32), "F.TXT");
 }
 
 TEST_F(DiskUtilsTest, CurrentDriveLetter) {
@@ -122,6 +137,13 @@
     // Proves that D: does raise a critical error, without which the earlier check that nobody was
     // asked would mean nothing.
     EXPECT_TRUE(asked);
+
+    // With D: ready the same mask finds the file, so the empty answer came from the drive's state.
+    asked = false;
+    drive_d().not_ready = false;
+    EXPECT_EQ(TWLdir("D:*.*", 32), "TOP.TXT");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(machine->memory().vector(0x24), kOwnCritical);  // put back after a success too
 }
 
 TEST_F(DiskUtilsTest, TheDefaultHandlerIsNeverReached) {
@@ -129,6 +151,24 @@
     EXPECT_EQ(TWLdir("A:*.*", 16), "");
     EXPECT_EQ(machine->dos().prompts(), 0u);
     EXPECT_EQ(machine->memory().vector(0x24), pc::Dos::kDefaultCritical);
+}
+
+// Every new search looks at the drive as it is now, on one and the same machine.
+TEST_F(DiskUtilsTest, SearchesFollowTheStateOfTheDrive) {
+    EXPECT_EQ(TWLdir("D:\\*.*", 32), "");
+    drive_d().not_ready = false;
+    EXPECT_EQ(TWLdir("D:\\*.*", 32), "TOP.TXT");
+    EXPECT_EQ(TWLdir("D:SUB\\*.*", 16), ".");
+    EXPECT_EQ(TWLdir("", 16), "..");
+    EXPECT_EQ(TWLdir("", 16), "");  // F.TXT: not a directory
+    EXPECT_EQ(TWLdir("", 16), "ZZ");
+    // A listing writes nothing, so write protection is no device error for it.
+    drive_d().write_protected = true;
+    EXPECT_EQ(TWLdir("D:SUB\\*.TXT", 32), "F.TXT");
+    drive_d().not_ready = true;
+    EXPECT_EQ(TWLdir("D:SUB\\*.TXT", 32), "");
+    EXPECT_EQ(machine->dos().prompts(), 0u);
+    EXPECT_EQ(TWLdrive(), 'C');  // searching D: does not select it
 }
 
 // Counting starts at A: and ends at the first missing letter. With C, D, G and two floppies the
@@ -159,4 +199,13 @@
     }
 }
 
+// A drive that is not ready still exists, so it counts like the floppy drives without a disk.
+TEST_F(DiskUtilsTest, DriveCountIncludesADriveThatIsNotReady) {
+    EXPECT_EQ(TWLnumdrives(), 4);  // A: to D:
+    drive_d().not_ready = false;
+    EXPECT_EQ(TWLnumdrives(), 4);
+    EXPECT_EQ(machine->dos().prompts(), 0u);
+    EXPECT_EQ(TWLdrive(), 'C');
+}
+
 }  // namespace
